Reload and Discard Restored Changes read the file on another thread while the window stays usable. Our tests cover a read that finally answers with the file's text, and a read that is given up. They do not cover a read that comes back with a failure after the user has typed more. Please cover that for both commands: the window keeps its text, still counts as modified, the file on disk is not overwritten, and the user is told. Also check that a successful read and a stopped one report no failure. This matters because a mishandled failure could silently cost someone their words.

Taking a file's text into a window can end in three ways: the text arrives, the user gives the read up, or the read fails. The present checks follow the first two. After `waitForReload` the window holds `written(theirs)` and is not modified, and after a stop it still holds `ours` and is modified. No case lets the read fail, although a share that has stopped answering may well come back with an error.

The failure matters most when the user has gone on typing. The manager's header says of discarding that a file that cannot be read is reported and the restored text stays, and it declares `reloadFailedNotice` for a failure that comes after the user went on working. So the expected behaviour is already settled, and what is missing is a test that holds the program to it. I run it for both `Taking` values, because the user meets the same wait with either command.

The report can take two forms. It may be a message through the dialogs, or a notice in the window when the user has been busy meanwhile. Which one is chosen probably depends on real key presses, and the test's `edit` changes the document without any. I therefore do not want to pin the form down, so a small fixture helper, `saysReadFailed`, accepts either a recorded error or a non-empty notice text under `reloadFailedNotice`. A test that demanded exactly one of them would rest on a detail this file is not about.

To make the read fail I considered removing the file while the reader is stalled. That brings in a second question, because a missing file is itself a change on disk that the manager may treat in its own way, and it would leave nothing to compare afterwards. Instead the reader given to `askToTake` stalls as usual and then answers with `FileRead::of` for the test's own folder. A folder has no text to read, so the answer should be an ordinary failure. The real file stays in place with the other program's text, which lets the test check that it is not overwritten.

Take the Reload case as an example. The file holds `# Theirs`, a blank line and `Their point`, and the window's title becomes `Typed meanwhile` while the read is stalled. With the present successful read, the window ends up with `written(theirs)` and Undo brings `ours` back. With the failing read, the window must still equal `ours` with no Undo needed, `isModified()` must be true, and `saysReadFailed` must be true. If a failed read were taken for an empty file, the present checks would not notice, whereas the comparison with `ours` would fail.

The order of the steps matters. The test waits until one call is stalled, and checks that no call came on the main thread and that nothing has been reported yet. Only then does it type and release the reader. Without the early check, an error recorded during the setup could pass for the report. Once `waitForReload` returns, it checks the report, the text and the modified state, and then advances the clock by `defaultAutosaveMaximumDelay` so that a pending autosave gets its chance. The file must still hold `theirs` after that, because a failed read gives no permission to overwrite another program's changes.

The helper is also worth using in the opposite direction. A successful read should not report a failure, so I check that next to the existing assertion that the document is not modified. A stopped read should not report one either: its answer comes late, and reporting it would bother the user about something they gave up themselves. That check belongs in the branch for windows that stay open, since a closed window has no document left to ask.

The existing assertions stay as they are, and the new ones use calls that the fixture and the manager already offer. The one assumption I rely on is that `FileRead::of` treats a folder as unreadable, which is probably so, since a folder cannot be opened as a sermon. If that turned out wrong, the test would fail visibly at the report or at the comparison with `ours`, and would not pass by accident.

@@ -61,6 +61,13 @@
         return document;
     }
 
+    // Whether the user was told that the file could not be read: in a message, or in the
+    // window's notice when that came after they went on working.
+    bool saysReadFailed(const OpenDocument& document) const
+    {
+        return !m_dialogs->errors.empty() || !noticeText(document, DocumentManager::reloadFailedNotice).isEmpty();
+    }
+
     const QByteArray theirs = "# Theirs\n\nTheir point\n";
     QString m_fileName;
     int m_files = 0;
@@ -191,8 +198,42 @@
         waitForReload(*document);
         EXPECT_EQ(contentsOf(*document), written(theirs));
         EXPECT_FALSE(document->isModified());
+        EXPECT_FALSE(saysReadFailed(*document));
         document->window()->undoAction()->trigger();
         EXPECT_EQ(contentsOf(*document), ours);
+    }
+}
+
+// A read that fails after the window went on takes nothing from it: its text, with what was typed
+// meanwhile, stays and counts as unsaved, the file is not written over, and the user is told.
+TEST_F(DocumentMainThreadTest, AReadThatFailsLeavesTheWindowItsTextAndSaysSo)
+{
+    for (const Taking taking : { Taking::Reload, Taking::DiscardRestored }) {
+        SCOPED_TRACE(nameOf(int(taking)));
+        Stalling<FileRead> reader;
+        // Once it goes on, the read finds a folder, which holds no text; the file stays as it is.
+        OpenDocument* document = askToTake(taking,
+            reader.with(std::function<FileRead(const QString&, const std::atomic_bool&)>(
+                [folder = m_folder.path()](const QString&, const std::atomic_bool& stop) {
+                    return FileRead::of(folder, stop);
+                })));
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state->stalled == 1; }, 5000));
+        EXPECT_EQ(reader.state->onMainThread, 0);
+        EXPECT_FALSE(saysReadFailed(*document));
+
+        edit(*document, QStringLiteral("Typed meanwhile"));
+        const QByteArray ours = contentsOf(*document);
+        reader.state->release.release();
+        waitForReload(*document);
+        EXPECT_TRUE(saysReadFailed(*document));
+        EXPECT_EQ(contentsOf(*document), ours);
+        EXPECT_TRUE(document->isModified());
+
+        // Nor does the autosave that follows write ours over the file.
+        advanceClock(DocumentManager::defaultAutosaveMaximumDelay);
+        ASSERT_TRUE(m_manager->waitForWrites());
+        EXPECT_EQ(readFile(path(m_fileName)), theirs);
     }
 }
 
@@ -240,6 +281,8 @@
             if (!closes) {
                 EXPECT_EQ(contentsOf(*document), ours);
                 EXPECT_TRUE(document->isModified());
+                // Given up by the user, the read has not failed.
+                EXPECT_FALSE(saysReadFailed(*document));
             }
         }
     }
